When a command or a file drop handled by the main window starts a long operation, the user often turns to another program while it runs. The window gives no sign there that the work has ended, so a finished sync can sit unnoticed.

The window should ask for attention through the desktop's usual window alert when such an operation has run for more than a few seconds and no window of the program is active. It should do so even while a closing message box is still open. The question about saving changes on closing should also call the user back in that situation. Short operations should stay quiet.

OnCommand sets m_bInCommand, runs the command through the command table or opens a recent list, and returns. dropEvent hands the dropped files to AddDroppedFiles and returns. Neither does anything about a user who has moved to another program in the meantime. The status bar may say that the work is over, but that helps only somebody who can see the window. closeEvent has the same weakness: it asks IDS_SAVE_CHANGES through App::ShowMessage, and if the window is in the background at that moment, the question simply waits there.

The background case for closeEvent is realistic. The window can be closed later than the user asked for it, because a close during a busy operation is postponed until the operation has ended. By then the user may well be working elsewhere, and the box could open behind another window.

Qt already has the right tool in QApplication::alert, which marks the window in the way the platform does it and, with its default duration, keeps the mark until the window becomes active. QApplication is included here already, so no new string or setting is needed. The condition needs more care than the call. Qt skips the alert when the given window is active, but if one of our own message boxes is active, the main window is not, and it would flash at a user who is looking straight at the program. I therefore test QApplication::activeWindow(), which is null only when no window of the application is active.

The harder part is the right moment. The simplest solution is to measure the time around the command in OnCommand and raise the alert when it returns. That fails in the most useful case: a command that ends with a message box does not return until the box has been closed, and by then the user is back. It would also count the time spent in a dialog before the work starts, for instance while choosing a destination.

The exact events exist in App::CBusyHost as OnBeginBusy and OnEndBusy, but the window registers its own host only where none is registered yet. Putting another object in front of it would change which host is registered, and other code may compare that pointer. I prefer to leave the registration alone and to read App::IsBusy(), which is correct whatever host is in charge.

So I use a small scoped object, CFinishNotice, that looks at the busy state every 250 milliseconds and once more when it is destroyed. The first look that finds the program busy starts a QElapsedTimer, and the first look after that which finds it idle ends the measurement. The timer can fire while a message box runs its own event loop, so the alert comes while the box is still waiting. When there is no box, the check in the destructor catches the end as soon as the command returns.

Take a sync of 90 seconds during which the user switches to a browser, and suppose it ends with a message box that does not become active. Today nothing happens until the user thinks of looking. With the notice, an early tick finds the program busy, a tick shortly after the end finds it idle with well over 5000 milliseconds on the clock, activeWindow() is null, and the main window is marked. If the same operation takes 2 seconds, hasExpired(5000) is false and the window stays quiet, as it does today.

Some limits follow from watching. An operation that never pumps messages gives the timer no chance to run, so its busy state is not observed and no alert follows; the long operations that are meant to be cancellable probably do pump. Two busy phases that follow each other between two looks count as one, which is harmless. A command that never becomes busy leaves the elapsed timer invalid, so time spent in a dialog alone can't trigger anything. Once an end has been handled, the timer is invalidated, so the destructor does not raise a second alert for the same operation.

In OnCommand the object is created after the check that refuses a command while another one runs, so it starts from an idle state. In dropEvent it covers only the adding of the files, and this case matters because the file manager the files came from is often still the active program. closeEvent needs no duration: a question that blocks closing deserves an answer however short the preceding work was, so it calls the same background check directly before the box opens. If the end of the operation has already marked the window, the second call does no harm.

A test can hardly observe the desktop's mark itself. What it should pin down is that commands, drops and the save question give the same results as before, including the Cancel answer that ignores the close event. By hand I would check a long operation with the window in the background, both with and without a box at the end, and a long operation with the window in front, which must not raise an alert.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QUndoStack>
@@ -44,6 +45,54 @@
         fnSet(pCurrent);
     }
 }
+
+// Marks `window` as wanting attention, in the desktop's way and until it is activated, while the
+// user works in another program. A box or dialog of this program in front counts as being here.
+void AlertIfInBackground(QWidget& window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
+}
+
+// Calls the user back to `window` when a long operation ends in the background. It watches the
+// busy state for its own lifetime rather than waiting for the command to return: a message box
+// at the end of the operation would hold that up until the user has come back anyway.
+class CFinishNotice {
+public:
+    explicit CFinishNotice(QWidget& window) : m_window(window) {
+        constexpr int kWatchMs = 250;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kWatchMs);
+    }
+    ~CFinishNotice() { Check(); }
+    CFinishNotice(const CFinishNotice&) = delete;
+    CFinishNotice& operator=(const CFinishNotice&) = delete;
+
+private:
+    void Check() {
+        if (App::IsBusy()) {
+            if (!m_busyTime.isValid()) {
+                m_busyTime.start();
+            }
+            return;
+        }
+        if (!m_busyTime.isValid()) {
+            return;
+        }
+        // Nobody turns to other work during a shorter operation.
+        constexpr int kLongMs = 5000;
+        const bool bLong = m_busyTime.hasExpired(kLongMs);
+        m_busyTime.invalidate();
+        if (bLong) {
+            AlertIfInBackground(m_window);
+        }
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+    // Runs since the operation was first seen; invalid while none runs.
+    QElapsedTimer m_busyTime;
+};
 
 } // namespace
 
@@ -211,6 +260,7 @@
         return;
     }
     m_bInCommand = true;
+    CFinishNotice notice(*this);
     if (const Ui::tagCOMMAND* command = Ui::CCommandTable::Find(nId)) {
         if (command->fnView) {
             m_pView->OnCommand(nId);
@@ -240,6 +290,8 @@
     // The default list keeps the changes anyway; a list with a file of its own may take them
     // there too.
     if (!m_strListPath.isEmpty() && IsListModified()) {
+        // A close put off until an operation ended may ask when the user is elsewhere.
+        AlertIfInBackground(*this);
         const App::EMessageAnswer eAnswer = App::ShowMessage(
             App::IDS_SAVE_CHANGES, App::EMessageIcon::Question, App::EMessageButtons::YesNoCancel,
             {QDir::toNativeSeparators(m_strListPath)});
@@ -274,6 +326,8 @@
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
     if (Ui::AcceptFileDrag(pEvent)) {
+        // The program the files were dragged from is often still the active one.
+        CFinishNotice notice(*this);
         m_pView->AddDroppedFiles(Ui::LocalFiles(pEvent->mimeData()),
                                  mapToGlobal(pEvent->position().toPoint()));
     }
